The recall tests stop too late when a step on screen fails. If the Recall or OK button never comes while a share is being recalled, the test that wanted the recall carries on and reports follow-up failures that hide the cause. Such a test should end at the failed step. Some outcomes also go untested. Please cover a recall made on the same page after it was first cancelled, and one repeated after the service was down. A refused recall should leave the file served, and recalling one share should leave another share's history row and file in place.

The starting point is the `recall` helper in the fixture. It is a `static void` function that opens the sender page, taps "Recall" and taps "OK", with an `ASSERT_TRUE` around each tap. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the assertion leaves only the helper, not the calling test. So every test that calls `recall(share)` runs on, even when nothing was recalled.

Take `TellsTheHistoryOnceAndEndsTheViewer` with a page on which the "Recall" button never comes. Under the present lines `tap` gives up, the helper returns, and the test goes straight to `viewerEnds`. The viewer is probably still showing the page, so that check waits and fails too. Then `waitFor` looks for a signal that cannot come, and its default patience is 20 seconds. The output holds several failures, and only the first one says what happened.

With the new lines the same input behaves differently. The helper returns a `testing::AssertionResult` that carries the message of `tap`, and the test wraps the call in `ASSERT_TRUE`. The message about the missing button is then the failure of that step, and the test ends there. `tap` and `comes` already return this type with an account of what is on screen, so passing it on costs nothing and loses nothing.

I consider keeping the `void` helper and checking `HasFatalFailure()` after each call. That works, but each caller needs an extra line that is easy to forget, and forgetting it silently brings the present problem back. The tests already write `ASSERT_TRUE(tap(...))` and `ASSERT_TRUE(comes(...))`, so `ASSERT_TRUE(recall(share))` reads the same way and follows a convention that is in place.

The second thing I notice is repetition. Four tests open the page, tap "Recall", wait for "OK", change the state of the service and only then tap "OK". They differ only in the service command: slow by 3600000, refuse, down, and slow by 1000. I want another test of this shape, so it is time to give the sequence a name instead of copying it a fifth time.

I split it into `askToRecall`, which ends when the dialog offers "OK", and two functions on top of it. `recall` confirms at once, and `recallWhile` gives the service command first and confirms afterwards. The order inside `recallWhile` matters. The service must change after the dialog is up, because opening the page probably needs a service that works. If the command came first, the test could fail before it reached the recall at all.

I do not make `recall` a call of `recallWhile` with an "ok" command. That would look tidy, but it would change the service state in tests that do not touch it today, and a test that forgot to restore the service would no longer be noticed. `recallWhile` takes the whole command, starting with "service", so the tests still show the same words as before and a reader can search for them.

The cancel test can use `askToRecall` as well. It now waits for "OK" before tapping "Cancel", which is harmless because both buttons belong to the same dialog. Its own checks stay: the dialog goes, "Reshare" comes back, and no signal is added.

That test stops where a user may not. Somebody who cancels and then decides to recall after all stays on the same page and taps "Recall" again. Every other test here confirms the first dialog it opens, so a dialog that works only once would slip through. The new case cancels, waits for the dialog to go, asks again without reopening the page, and confirms. It then expects the viewer to end, one more signal than before, and `kGone` for file 0.

The refused recall has a gap of its own. The present lines check the logged error, the progress on screen and the unchanged signal count, but they say nothing about the file. The test for a service that is down does ask: it sets the service back to "ok" and expects `kOk`. I do the same after the refusal. The check comes last, after the error has been logged, so the refusal has already been received when the service returns to normal, and a recall still on its way cannot blur the result.

What happens after a failure is also open. The progress stays on screen when the service is down, so the way on is to close the viewer and ask again. The new case does this with `closeViewer`, sets the service to "ok" and calls `recall` for the second attempt. I count the signals only after the viewer has closed, so that the test concerns the second recall alone and makes no claim about what the failed one sent. If the first count were 3, the test would wait for 4, then expect `kGone`.

The history test has only one share that matters to it, so a history that dropped every row would pass. I send "keep.txt" before "regret.txt" and, once the recalled row has gone, expect the row of "keep.txt" to be there and its file 0 to answer `kOk`. Sending it first probably leaves "regret.txt" as the newer entry. The check comes after the `goes` line, so it looks at the list as it stands after the recall and not at an older state of it.

I leave some tempting checks out. I do not assert that a cancelled recall adds no usage record, because the tests only establish that a completed recall adds one, and the record might be written as soon as the button is tapped. I also do not check for "Recalling files" under the delay of 1000, since the progress could be gone before the test looks. Both would rest on a guess, and the second could fail now and then.

In the remaining callers little changes. `MayBeAskedForAgain` asserts both of its recalls, and the test with the recipient's phone asserts its one recall before it waits for the viewer. The slow, refused and down cases keep their commands and all their checks. The comments that explained why the service changes before "OK" now stand at the single calls, and the one that warned about the helper goes, since its warning no longer holds. No new include is needed, because `testing::AssertionResult` and `phone::Words` already come with the headers in use.

@@ -20,12 +20,29 @@
   // Counts usage lines with ZQ57 in the same before-and-after way.
   static std::size_t records() { return linesWith(thePhone(), "usage", "\"ZQ57\"").size(); }
 
-  // Opens the sender page of the share and confirms the recall dialog with OK. An ASSERT_TRUE here
-  // leaves only this helper, not the calling test.
-  static void recall(const Share& share) {
+  // Opens the sender page of the share and taps Recall; ends when the dialog offers OK. Like the
+  // helpers below it returns what went wrong, so that an ASSERT_TRUE around it stops the test.
+  static testing::AssertionResult askToRecall(const Share& share) {
     openSent(thePhone(), share);
-    ASSERT_TRUE(tap(thePhone(), "Recall"));
-    ASSERT_TRUE(tap(thePhone(), "OK"));
+    const testing::AssertionResult tapped = tap(thePhone(), "Recall");
+    if (!tapped) return tapped;
+    return comes(thePhone(), "OK");
+  }
+
+  // Asks for the recall of the share and confirms it with OK.
+  static testing::AssertionResult recall(const Share& share) {
+    const testing::AssertionResult asked = askToRecall(share);
+    if (!asked) return asked;
+    return tap(thePhone(), "OK");
+  }
+
+  // The same, but gives the phone the `service` command between the dialog and OK, so that it
+  // affects the recall and not the opening of the page.
+  static testing::AssertionResult recallWhile(const Share& share, const phone::Words& service) {
+    const testing::AssertionResult asked = askToRecall(share);
+    if (!asked) return asked;
+    thePhone()(service);
+    return tap(thePhone(), "OK");
   }
 };
 
@@ -34,8 +51,7 @@
 TEST_F(Recall, ThatIsCancelledChangesNothing) {
   const Share share = send({"a.txt"});
   const std::size_t before = signals();
-  openSent(thePhone(), share);
-  ASSERT_TRUE(tap(thePhone(), "Recall"));
+  ASSERT_TRUE(askToRecall(share));
   ASSERT_TRUE(tap(thePhone(), "Cancel"));
   // Cancel must close the dialog, and the sender page's Reshare button must show again.
   EXPECT_TRUE(goes(thePhone(), "Cancel"));
@@ -45,15 +61,25 @@
   EXPECT_EQ(statusOf(thePhone(), share, 0), kOk);
 }
 
+TEST_F(Recall, ThatIsCancelledMayBeMadeAfterAll) {
+  const Share share = send({"a.txt"});
+  const std::size_t before = signals();
+  ASSERT_TRUE(askToRecall(share));
+  ASSERT_TRUE(tap(thePhone(), "Cancel"));
+  ASSERT_TRUE(goes(thePhone(), "Cancel"));
+  // The page is not opened anew: its Recall button must bring the dialog a second time.
+  ASSERT_TRUE(tap(thePhone(), "Recall"));
+  ASSERT_TRUE(tap(thePhone(), "OK"));
+  EXPECT_TRUE(viewerEnds(thePhone()));
+  EXPECT_TRUE(waitFor([&] { return signals() == before + 1; }));
+  EXPECT_EQ(statusOf(thePhone(), share, 0), kGone);
+}
+
 TEST_F(Recall, ShowsItsProgressUntilTheServiceAnswers) {
   const Share share = send({"a.txt"});
-  openSent(thePhone(), share);
-  ASSERT_TRUE(tap(thePhone(), "Recall"));
-  ASSERT_TRUE(comes(thePhone(), "OK"));
-  // Makes the service slow before OK is tapped, so the recall cannot finish while the test looks
-  // for its progress.
-  thePhone()({"service", "slow", "3600000"});
-  ASSERT_TRUE(tap(thePhone(), "OK"));
+  // The service is slow before OK is tapped, so the recall cannot finish while the test looks for
+  // its progress.
+  ASSERT_TRUE(recallWhile(share, {"service", "slow", "3600000"}));
   EXPECT_TRUE(comes(thePhone(), "Recalling files"));
 }
 
@@ -63,7 +89,7 @@
   // that the recall covered both files.
   ASSERT_EQ(statusOf(thePhone(), share, 1), kOk);
   const std::size_t before = signals(), recorded = records();
-  recall(share);
+  ASSERT_TRUE(recall(share));
   EXPECT_TRUE(viewerEnds(thePhone()));
   // Waits for the signal first, then requires exactly one more, so a duplicate signal fails the
   // test.
@@ -78,18 +104,19 @@
 
 TEST_F(Recall, MayBeAskedForAgain) {
   const Share share = send({"a.txt"});
-  recall(share);
+  ASSERT_TRUE(recall(share));
   ASSERT_TRUE(viewerEnds(thePhone()));
   const std::size_t before = signals();
   // Recalling a share that was already recalled still goes through the dialog and adds exactly one
   // more signal.
-  recall(share);
+  ASSERT_TRUE(recall(share));
   EXPECT_TRUE(viewerEnds(thePhone()));
   EXPECT_TRUE(waitFor([&] { return signals() == before + 1; }));
   EXPECT_EQ(statusOf(thePhone(), share, 0), kGone);
 }
 
 TEST_F(Recall, TakesTheShareOutOfAHistoryThatIsOpen) {
+  const Share kept = send({"keep.txt"});
   const Share share = send({"regret.txt"});
   openApplication(thePhone(), kHistory);
   ASSERT_TRUE(tap(thePhone(), std::string(kSecondNumber) + ", regret.txt"));
@@ -99,30 +126,28 @@
   ASSERT_TRUE(comes(thePhone(), "Sharing history"));
   // The history that was open behind the viewer must drop the row of the recalled share.
   EXPECT_TRUE(goes(thePhone(), std::string(kSecondNumber) + ", regret.txt"));
+  // The other share to the same number keeps its row and its file.
+  EXPECT_TRUE(comes(thePhone(), std::string(kSecondNumber) + ", keep.txt"));
+  EXPECT_EQ(statusOf(thePhone(), kept, 0), kOk);
 }
 
 TEST_F(Recall, ThatTheServiceRefusesKeepsItsProgressOnScreen) {
   const Share share = send({"a.txt"});
   const std::size_t before = signals();
-  openSent(thePhone(), share);
-  ASSERT_TRUE(tap(thePhone(), "Recall"));
-  ASSERT_TRUE(comes(thePhone(), "OK"));
   // The service refuses the recall: the viewer must log an error, keep its progress on screen, and
   // send no recall signal.
-  thePhone()({"service", "refuse"});
-  ASSERT_TRUE(tap(thePhone(), "OK"));
+  ASSERT_TRUE(recallWhile(share, {"service", "refuse"}));
   EXPECT_TRUE(logs("Error happened(error_code = "));
   EXPECT_TRUE(comes(thePhone(), "Recalling files"));
   EXPECT_EQ(signals(), before);
+  // A refused recall takes nothing back.
+  thePhone()({"service", "ok"});
+  EXPECT_EQ(statusOf(thePhone(), share, 0), kOk);
 }
 
 TEST_F(Recall, MeetingAServiceThatIsDownKeepsItsProgressOnScreen) {
   const Share share = send({"a.txt"});
-  openSent(thePhone(), share);
-  ASSERT_TRUE(tap(thePhone(), "Recall"));
-  ASSERT_TRUE(comes(thePhone(), "OK"));
-  thePhone()({"service", "down"});
-  ASSERT_TRUE(tap(thePhone(), "OK"));
+  ASSERT_TRUE(recallWhile(share, {"service", "down"}));
   EXPECT_TRUE(comes(thePhone(), "Recalling files"));
   // Once the service answers again, file 0 is still served, so the recall made while it was down
   // did not take effect.
@@ -130,15 +155,25 @@
   EXPECT_EQ(statusOf(thePhone(), share, 0), kOk);
 }
 
+TEST_F(Recall, ThatFailedMayBeMadeOnceTheServiceIsBack) {
+  const Share share = send({"a.txt"});
+  ASSERT_TRUE(recallWhile(share, {"service", "down"}));
+  ASSERT_TRUE(comes(thePhone(), "Recalling files"));
+  // The progress of the failed recall stays on screen, so the viewer is closed before the next.
+  thePhone().closeViewer();
+  thePhone()({"service", "ok"});
+  const std::size_t before = signals();
+  ASSERT_TRUE(recall(share));
+  EXPECT_TRUE(viewerEnds(thePhone()));
+  EXPECT_TRUE(waitFor([&] { return signals() == before + 1; }));
+  EXPECT_EQ(statusOf(thePhone(), share, 0), kGone);
+}
+
 TEST_F(Recall, ThatRunsWhileAnotherShareIsOpenedDoesNoHarm) {
   const Share share = send({"a.txt"});
   const Share other = send({"other.txt"});
-  openSent(thePhone(), share);
-  ASSERT_TRUE(tap(thePhone(), "Recall"));
-  ASSERT_TRUE(comes(thePhone(), "OK"));
   // The slow service keeps this recall running while the other share's page is opened.
-  thePhone()({"service", "slow", "1000"});
-  ASSERT_TRUE(tap(thePhone(), "OK"));
+  ASSERT_TRUE(recallWhile(share, {"service", "slow", "1000"}));
   openSent(thePhone(), other);
   ASSERT_TRUE(comes(thePhone(), "other.txt"));
   EXPECT_TRUE(waitFor([&] { return statusOf(thePhone(), share, 0) == kGone; }));
@@ -157,7 +192,7 @@
   ASSERT_TRUE(comes(*recipient, "secret.txt"));
   EXPECT_TRUE(recipient->tree().enables("Download"));
   recipient->closeViewer();
-  recall(share);
+  ASSERT_TRUE(recall(share));
   ASSERT_TRUE(viewerEnds(thePhone()));
   // After the recall, the recipient's history marks the row as Recalled, and its page no longer
   // names or offers the files.
